Adding an album, category or share group to the session always puts another entry at the end of the list, even when an entry with the same id is already cached. A gallery that arrives both through a refresh and through an add then shows up twice, and a lookup by id still returns the older object. Adding an entry whose id is cached should replace the cached one, and album groups and sort order should follow. A replaced category must not cost the user any subcategories it already held. Entries with id 0 should still simply be added.

The three add methods share one pattern. Each copies the cached list, calls push_back with the new entry, and passes the result to the matching setter. None of them looks at the ids already in the list, so an entry that is cached already becomes a second one.

This can happen in ordinary use. The create-gallery sheet calls addAlbum with the album it has just created, while the whole album list is replaced elsewhere through setAlbums. If a refresh brings in the new gallery before the sheet adds it, the service has one gallery and the session has two objects for it. The session's lock does not help, because both calls are correct on their own and merely come in an unlucky order.

The duplicate is more than a cosmetic problem. The album lookup is a linear search that returns the first match, so it keeps returning the older object and the one just added is never found by id. The grouping loop in setAlbums visits every album, so the gallery also appears twice under its category and subcategory.

Take a cache with albums 10 and 20, both in category "Travel" without a subcategory, and add a fresh object with id 20. The present lines store three entries, and albumGroups_["Travel"][GALLERY_LIST] also holds three, two of them for id 20. With the new lines the list stays at two entries, the second one is the fresh object, and the group holds the same two in the same order.

I put the id test into one template, putById, which takes the list, the entry and a pointer to the id getter. The getters have different names, albumId, categoryId and sharegroupId, so a member pointer is the simplest way to share the search. A match is replaced where it stands, which keeps the position of an album in the list. It is also the first match, the same entry that the lookup finds. Without a match the entry is appended as today.

Id 0 needs its own rule. The service never gives an object that id, and readServiceId returns 0 for anything it cannot read. Two entries with id 0 are therefore not known to be the same object, and letting one replace the other could lose a valid entry. putById skips the search for id 0 and appends.

Checking in the callers instead, with albumForID before addAlbum, would not be safe. The lock would be released between the two calls, and a refresh could slip in at exactly that point. Removing duplicates inside setAlbums is also the wrong place: it would alter lists that come straight from the service, and it could not tell which of two objects is the newer. The add method knows that, because the newer one is its argument.

Replacing makes one existing shortcut harmful. setAlbums compares shared pointers and returns at once if the list is identical. Suppose a caller changes the category of a cached album and adds the same object again. Today the list grows, so the groups are rebuilt. After a replacement the list would hold the same pointers as before, setAlbums would return early, and the album would stay under its old category. The category and share group setters probably have the same kind of shortcut, which would leave a renamed entry at its old sorted position.

For that reason the add methods no longer go through the setters. addAlbum rebuilds the groups itself, and addCategory and addSharegroup call sortByName on their copy before storing it. To avoid a second copy of the grouping loop, I move it from setAlbums into a free function, groupByCategory, which returns a new AlbumGroups. The setter keeps its early return, so setting an unchanged list stays cheap.

The debug summary of the groups moves along with the loop, so it is still produced after a set and after an add. Its text stays the same, although the function name in the log line's tag becomes groupByCategory. The comment on addAlbumToCategory names setAlbums as the caller that guards the group. That stops being accurate once the group being filled is a local variable, so the comment has to change too.

Categories need one more step, because a category owns its list of subcategories. The code that resolves an album's category calls addCategory with album.category(), and such an object probably knows only the subcategory of that one album. If it simply replaced the cached category, the other subcategories would vanish from the cache. keepSubCategories therefore copies over those that the incoming category lacks, using isEqual, which compares the subcategory id and the category id.

Suppose the cached category 3, "Travel", holds "Italy" with id 5 and "Spain" with id 6, and the incoming category 3 holds only its own "Italy" with id 5. The present lines leave two "Travel" entries in categories_, one with two subcategories and one with a single subcategory. With the new lines there is one "Travel", the incoming object, holding its own "Italy" and the "Spain" of the replaced one. If the same object is added again, every subcategory is already present and nothing is copied.

Albums that point to the replaced category keep that pointer. I do not redirect them, because album objects are shared with callers that read category() without the session's lock, and changing it under them would be a data race. The groups are keyed by the name that each album's own category reports, so adding a category leaves them as they are, which is also the case today. Copying subcategories does take the category's own lock while the session's lock is held; I still have to check that no code takes the two in the opposite order, though a category probably has no reason to call the session under its lock.

Tests should add an album with a cached id and expect the same list length, the new object from albumForID, an unchanged position and a single entry in its group. A second test should change the category of a cached album, add that same object again and expect it under the new category alone. For categories, a test should check the merged subcategories and the order after a rename. Two entries with id 0 should both remain, and a new id should still be appended, or sorted into place for categories and share groups.

@@ -2,6 +2,7 @@
 #include "api/smugmug_session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/format.h"
 #include "platform/localize.h"
@@ -14,8 +15,9 @@
 // and hand out copies, so a caller can walk a list while another thread replaces it, though the
 // objects in the lists are shared. Setting the albums also rebuilds the grouping by category and
 // subcategory, and the category, subcategory and share group lists are sorted as they are stored.
-// The add methods copy the current list, append and go through the matching setter, so those steps
-// apply to them as well.
+// The add methods work on a copy of the current list: an entry whose id is cached already takes
+// the place of the cached one, any other is appended. They regroup or sort the result themselves,
+// since a setter ignores a list that holds the same objects as before.
 const char* const LoginNotification = "TrovelLoginNotification";
 const char* const LogoutNotification = "TrovelLogoutNotification";
 const char* const ServiceVersionGoneNotification = "TrovelServiceVersionGone";
@@ -53,6 +55,60 @@
     // dereferences both pointers, so the list must hold no null entries.
     std::stable_sort(list.begin(), list.end(),
                      [](const auto& a, const auto& b) { return a->compare(*b) < 0; });
+}
+
+// Puts the entry where the first one with the same id stands and returns the one it replaced, or
+// appends it and returns null. Id 0 belongs to no service object, so two entries with it are not
+// taken for the same one and both stay. The entry must not be null.
+template <typename T>
+std::shared_ptr<T> putById(std::vector<std::shared_ptr<T>>& list, std::shared_ptr<T> entry,
+                           uint64_t (T::*id)() const) {
+    const uint64_t wanted = ((*entry).*id)();
+    if (wanted != 0) {
+        auto it = std::find_if(list.begin(), list.end(), [&](const auto& known) {
+            return ((*known).*id)() == wanted;
+        });
+        if (it != list.end()) return std::exchange(*it, std::move(entry));
+    }
+    list.push_back(std::move(entry));
+    return nullptr;
+}
+
+// Gives the incoming category those subcategories of the replaced one that it lacks. A category
+// made from a single gallery may know only that gallery's subcategory, and the others must not
+// disappear with the object that held them.
+void keepSubCategories(const ZTSmugMugCategory& replaced, ZTSmugMugCategory& incoming) {
+    const SubCategoryList present = incoming.subCategories();
+    const SubCategoryList earlier = replaced.subCategories();
+    for (const auto& sub : earlier) {
+        const bool known = std::any_of(present.begin(), present.end(),
+                                       [&](const auto& other) { return other->isEqual(*sub); });
+        if (!known) incoming.addSubCategory(sub);
+    }
+}
+
+// Files the albums by the names of their category and subcategory, in the order of the list.
+AlbumGroups groupByCategory(const AlbumList& albums) {
+    AlbumGroups groups;
+    for (const auto& album : albums) {
+        // An album without a category appears in no group.
+        if (!album->category()) continue;
+        // Indexing creates the group on first use. An album in category "Travel" with subcategory
+        // "Italy" lands in groups["Travel"]["Italy"]; without a subcategory it goes under
+        // GALLERY_LIST in "Travel".
+        ZTSmugmugSession::addAlbumToCategory(album, groups[album->category()->name()]);
+    }
+    // Tested first so that the summary string is built only when it will be logged.
+    if (log::enabled(log::Level::Debug)) {
+        std::string grouped;
+        for (const auto& [category, group] : groups) {
+            grouped += category + ": {";
+            for (const auto& [sub, list] : group) grouped += format(" %@ (%lu)", sub, list.size());
+            grouped += " } ";
+        }
+        TROVEL_LOG_DEBUG("Grouped : %@", grouped);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -263,29 +319,12 @@
     // The lists hold shared pointers, so this compares identities, not contents: the same albums
     // in the same order return here without being regrouped.
     if (albums == albums_) return;
+    albumGroups_ = groupByCategory(albums);
     albums_ = std::move(albums);
-    albumGroups_.clear();
-    for (const auto& album : albums_) {
-        // An album without a category stays in albums_ but appears in no group.
-        if (!album->category()) continue;
-        // Indexing creates the group on first use. An album in category "Travel" with subcategory
-        // "Italy" lands in albumGroups_["Travel"]["Italy"]; without a subcategory it goes under
-        // GALLERY_LIST in "Travel".
-        addAlbumToCategory(album, albumGroups_[album->category()->name()]);
-    }
-    // Tested first so that the summary string is built only when it will be logged.
-    if (log::enabled(log::Level::Debug)) {
-        std::string grouped;
-        for (const auto& [category, group] : albumGroups_) {
-            grouped += category + ": {";
-            for (const auto& [sub, list] : group) grouped += format(" %@ (%lu)", sub, list.size());
-            grouped += " } ";
-        }
-        TROVEL_LOG_DEBUG("Grouped : %@", grouped);
-    }
-}
-
-// Static and without a lock of its own: the caller must guard the group, as setAlbums does.
+}
+
+// Static and without a lock of its own: the caller must guard a group that other threads can
+// reach. groupByCategory fills one that is still local to it.
 void ZTSmugmugSession::addAlbumToCategory(const std::shared_ptr<ZTSmugMugAlbum>& album,
                                           AlbumGroup& group) {
     const auto& sub = album->subCategory();
@@ -327,27 +366,31 @@
 
 void ZTSmugmugSession::addAlbum(std::shared_ptr<ZTSmugMugAlbum> album) {
     std::lock_guard lock(lock_);
-    // Works on a copy because setAlbums compares against albums_; appending in place would make
-    // the two equal and skip the regrouping. The lock is held throughout so that no concurrent
-    // addition is lost, and setAlbums takes it again, which needs a recursive mutex.
+    // The lock is held throughout so that no concurrent addition is lost. The groups are rebuilt
+    // here and not through setAlbums: an album that is added again after its category changed
+    // leaves the list with the same pointers, and setAlbums would skip the regrouping.
     AlbumList list = albums_;
-    list.push_back(std::move(album));
-    setAlbums(std::move(list));
+    putById(list, std::move(album), &ZTSmugMugAlbum::albumId);
+    albumGroups_ = groupByCategory(list);
+    albums_ = std::move(list);
 }
 
 void ZTSmugmugSession::addCategory(std::shared_ptr<ZTSmugMugCategory> category) {
     std::lock_guard lock(lock_);
     CategoryList list = categories_;
-    list.push_back(std::move(category));
-    // The new category is appended last, and the setter sorts it into place.
-    setCategories(std::move(list));
+    if (auto replaced = putById(list, category, &ZTSmugMugCategory::categoryId))
+        keepSubCategories(*replaced, *category);
+    // Sorted in either case: a new category stands last, and a replacement may have another name.
+    sortByName(list);
+    categories_ = std::move(list);
 }
 
 void ZTSmugmugSession::addSharegroup(std::shared_ptr<ZTSmugMugShareGroup> sharegroup) {
     std::lock_guard lock(lock_);
     ShareGroupList list = sharegroups_;
-    list.push_back(std::move(sharegroup));
-    setSharegroups(std::move(list));
+    putById(list, std::move(sharegroup), &ZTSmugMugShareGroup::sharegroupId);
+    sortByName(list);
+    sharegroups_ = std::move(list);
 }
 
 // A linear search that returns the first match, or null when the id is not cached.
